The terminal tests never show that an edited entry line is what the calculation receives. The editing test ends its steps with an empty line and then types a plain 7000, so a calculator that displayed edits correctly but computed from the earlier keystrokes would still pass. The capacity prompt is not edited at all.

Please cover whole inductance calculations in which both the frequency and the capacity reach their values through overwriting, insertion, deletion, Backspace and Esc, each checked against the full result. The calculation that closes the existing editing test should get the same full check.

The editing test drives the frequency entry through a table of key sequences and compares the line, the cursor and its shape after each one. The last step in that table is a lone Esc, which empties the line. Only then does the test send "7000\r" and go on to the capacity. The number that goes into the calculation is therefore typed straight, into a line that has just been emptied.

That leaves a gap between what the terminal displays and what the calculator computes with. An entry line could draw every edit correctly and still hand on a stale buffer, for example one where an overwritten digit or a deleted character was never updated. No present check in this test would catch that, because the test never presses Enter on a line whose final text came from an edit.

A second gap is that the editing checks are tied to one prompt. shows_entry builds its expected row from kFrPrompt, and kLineCol is derived from the same prompt. Both entries probably go through the same line editor, but the tests give no evidence of it, since the capacity is only ever sent as a plain 100 and a line end.

The prompt dependency has to go first. kFrPrompt is 35 characters long, so kLineCol is 36. kCPrompt is 31 characters long, so its entry line starts at column 32. With "105" typed at the capacity prompt, the cursor belongs in column 35, whereas the present shows_entry would want column 39 and the frequency text in the row. I turn the constant into line_col, which takes the prompt, and pass the prompt to shows_entry as well.

The step loop now sits inside the editing test, together with its failure message. I need the same loop twice per calculation, so I move it into edit_entry. It first waits for an empty line with a block cursor, then sends each step and waits for that step to show before sending the next. It returns an AssertionResult, so ASSERT_TRUE still stops the calling test and the message still gives the keys, the row, the cursor position and the shape. One small gain is that a failure of the initial empty line now carries that detail too.

Waiting between steps matters as much here as it does in the present loop. Had I sent all the keys in one write, a failure would only say that the end result was wrong, and a lone Esc could run together with the bytes that follow it. Stepwise sending keeps the timing out of the question and tells me which key went wrong.

For the new cases I choose a table of five ways to reach the same pair of numbers, 7000 and 100. Sharing one result means one set of expected rows serves them all, and I do not have to introduce new figures. The alternative was to press Enter on the lines that kSteps passes through, such as 8500, but this would need results that no present check establishes.

The first typed text in each case is picked so that using it by mistake is visible. With overwriting, the frequency starts as 9000, then Home and "7" make it 7000. Today no test presses Enter on such a line. In the new test the result row must read 5.169388 µH, whereas a calculation that still used 9000 kHz with 100 pF would come to roughly 3.13 µH. The prompt row would look right in both situations, and only the result tells them apart.

The insertion case is stricter still. The frequency starts as "000" and the capacity as "00", and the leading digit goes in after Home and Ins. If the inserted digit were shown but not kept, the calculation would be working with zero and could not arrive at the expected question. Deletion starts from 17000 and 9100 and removes the first digit, while Backspace removes a surplus last digit from 70005 and 1005.

Esc gets two forms, because the existing steps distinguish them. The frequency case sends Esc and 7000 in a single write over a line holding 14, which is the form where a digit could be swallowed as part of an escape sequence. The capacity case sends Esc alone over 47, waits for the empty line, and then types 100.

I keep the key sequences to those the editing steps already exercise, so the new cases add no assumption about which keys the entry line accepts. I also bring the cursor to the end of the line before every Enter. Whether Enter in the middle of a line takes the whole text is a separate question that still has to be checked, and a test about edited text should not depend on the answer. The End key also switches insert mode off, so the capacity entry starts from the same block cursor as the frequency entry.

The result check exists already in the whole-calculation test: six rows from the frequency prompt down, then blank rows to row 25. I move it into expect_calculation so that the typed and the edited calculations are held to the same text. The row comparison itself becomes expect_rows, which the fatal report test can use too, since it contains the same loop over six rows. Its expected rows stay exactly as they are.

With that helper available, the editing test can also check its own calculation in full. At present it waits for the question after the result and looks only at the frequency row and the cursor. Adding expect_calculation there confirms that nothing from the long series of edits, including the control character shown as a glyph, leaks into the figures after the line has been emptied. The checks that are there now all remain.

Each edited case starts its own RunningProgram, and a SCOPED_TRACE names the way of editing, so a failure identifies the case as well as the step. The program is left at the question when a case is over, and the RunningProgram destructor ends it with SIGTERM and checks the status. This costs five more program starts, which I accept because one case then cannot influence the next. Besides the tests, the opening comment needs a new wording, since it speaks of one whole calculation, and the file needs the headers for std::span, std::string_view and std::vector.

@@ -1,9 +1,13 @@
 // The numeric entry line through a real terminal: editing keys as the sequences terminals send, the
-// cursor shapes, one whole calculation, the interrupt key and a fatal report, all read back by libvterm.
+// cursor shapes, whole calculations from typed and from edited lines, the interrupt key and a fatal
+// report, all read back by libvterm.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/terminfo_folder.h"
 #include "term/term_support.h"
@@ -11,8 +15,8 @@
 namespace torvex::testing {
 namespace {
 
-// The entry line starts right after the prompt and its "? ".
-const int kLineCol = static_cast<int>(kFrPrompt.size()) + 1;
+// The column where the entry line starts: right after the prompt and its "? ".
+int line_col(std::string_view prompt) { return static_cast<int>(prompt.size()) + 1; }
 
 enum class Shape { Block, Underline };
 
@@ -48,28 +52,63 @@
     {"\x1b", "", 0, Shape::Block}, // a lone Esc, decided by time, empties the line
 };
 
-bool shows_entry(const VtScreen& s, int row, const EditStep& step) {
+bool shows_entry(const VtScreen& s, int row, std::string_view prompt, const EditStep& step) {
     const int want_shape =
         step.shape == Shape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
-    return s.row(row) == full_row(std::string(kFrPrompt) + step.line) && s.cursor_visible() &&
-           s.cursor_row() == row && s.cursor_col() == kLineCol + step.cursor &&
+    return s.row(row) == full_row(std::string(prompt) + step.line) && s.cursor_visible() &&
+           s.cursor_row() == row && s.cursor_col() == line_col(prompt) + step.cursor &&
            s.cursor_shape() == want_shape && !s.cursor_blinks();
+}
+
+// Waits for the empty entry line after the prompt, then sends the steps, each one when the step
+// before it shows. Whether all of them came to show; if not, the message tells where it stopped.
+::testing::AssertionResult edit_entry(PtyProgram& p, int row, std::string_view prompt,
+                                      std::span<const EditStep> steps) {
+    const auto shows = [&](const EditStep& step) {
+        return p.wait_until([&](const VtScreen& s) { return shows_entry(s, row, prompt, step); });
+    };
+    const auto stopped = [&](const EditStep& step) {
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(std::string(step.keys)) << ": ["
+               << p.screen().row(row) << "] cursor " << p.screen().cursor_row() << ","
+               << p.screen().cursor_col() << " shape " << p.screen().cursor_shape();
+    };
+    const EditStep empty{"", "", 0, Shape::Block};
+    if (!shows(empty)) return stopped(empty);
+    for (const EditStep& step : steps) {
+        p.send(step.keys);
+        if (!shows(step)) return stopped(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the screen from row on.
+void expect_rows(const VtScreen& s, int row, std::span<const std::string> want) {
+    for (const std::string& text : want) {
+        EXPECT_EQ(s.row(row), full_row(text)) << "row " << row;
+        ++row;
+    }
+}
+
+// The calculation for 7000 kHz and 100 pF, from the row of the frequency prompt to the last one.
+void expect_calculation(const VtScreen& s, int row) {
+    const std::string want[] = {
+        " Frequenza di risonanza FR in kHZ? 7000",
+        " Capacita' in parallelo in pF? 100",
+        "Per ottenere la risonanza del circuito LC a 7000 kHZ necessita una L di",
+        " 5.169388 µH",
+        "",
+        "Vuoi calcolare la bobina? (S/N)",
+    };
+    expect_rows(s, row, want);
+    for (int r = row + 6; r <= 25; ++r) EXPECT_EQ(s.row(r), full_row("")) << "row " << r;
 }
 
 TEST(TerminalEntry, EditingKeysAsTerminalSequences) {
     RunningProgram p;
     ASSERT_TRUE(open_l_calc(p));
     const int row = find_row(p.screen(), kFrPrompt);
-    ASSERT_TRUE(p.wait_until([row](const VtScreen& s) {
-        return shows_entry(s, row, {"", "", 0, Shape::Block});
-    }));
-    for (const EditStep& step : kSteps) {
-        p.send(step.keys);
-        ASSERT_TRUE(p.wait_until([&](const VtScreen& s) { return shows_entry(s, row, step); }))
-            << "after " << ::testing::PrintToString(std::string(step.keys)) << ": [" << p.screen().row(row)
-            << "] cursor " << p.screen().cursor_row() << "," << p.screen().cursor_col() << " shape "
-            << p.screen().cursor_shape();
-    }
+    ASSERT_TRUE(edit_entry(p, row, kFrPrompt, kSteps));
     EXPECT_EQ(p.output().find('\x01'), std::string::npos) << "no raw control byte reaches the terminal";
 
     p.send("7000\r");
@@ -78,6 +117,7 @@
     p.send("100\r");
     ASSERT_TRUE(wait_for_text(p, "Vuoi calcolare la bobina? (S/N)"));
     EXPECT_FALSE(p.screen().cursor_visible()) << "hidden after the entry";
+    expect_calculation(p.screen(), row);
 
     EXPECT_EQ(leave_after_l(p), 0);
     expect_given_back(p); // the shape given back by the entry's Se
@@ -120,18 +160,69 @@
     RunningProgram p;
     const int row = calculate_l(p);
     ASSERT_NE(row, 0);
-    const std::string want[] = {
-        " Frequenza di risonanza FR in kHZ? 7000",
-        " Capacita' in parallelo in pF? 100",
-        "Per ottenere la risonanza del circuito LC a 7000 kHZ necessita una L di",
-        " 5.169388 µH",
-        "",
-        "Vuoi calcolare la bobina? (S/N)",
-    };
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.screen().row(row + i), full_row(want[i])) << "row " << row + i;
-    for (int r = row + 6; r <= 25; ++r) EXPECT_EQ(p.screen().row(r), full_row("")) << "row " << r;
+    expect_calculation(p.screen(), row);
     p.send("n");
     EXPECT_TRUE(wait_for_text(p, "X) torna al menu precedente"));
+}
+
+// A calculation whose entry lines come to 7000 and 100 by editing, the cursor at their end.
+struct EditedCalculation {
+    const char* by;
+    std::vector<EditStep> fr;
+    std::vector<EditStep> c;
+};
+
+// The text typed first would give another result, or none, if the calculation were to use it.
+const EditedCalculation kEdited[] = {
+    {"overwriting",
+     {{"9000", "9000", 4, Shape::Block},
+      {"\x1b[H", "9000", 0, Shape::Block},
+      {"7", "7000", 1, Shape::Block},
+      {"\x1b[F", "7000", 4, Shape::Block}},
+     {{"105", "105", 3, Shape::Block}, {"\x1b[D", "105", 2, Shape::Block}, {"0", "100", 3, Shape::Block}}},
+    {"insertion",
+     {{"000", "000", 3, Shape::Block},
+      {"\x1b[H", "000", 0, Shape::Block},
+      {"\x1b[2~", "000", 0, Shape::Underline},
+      {"7", "7000", 1, Shape::Underline},
+      {"\x1b[F", "7000", 4, Shape::Block}},
+     {{"00", "00", 2, Shape::Block},
+      {"\x1b[H", "00", 0, Shape::Block},
+      {"\x1b[2~", "00", 0, Shape::Underline},
+      {"1", "100", 1, Shape::Underline},
+      {"\x1b[F", "100", 3, Shape::Block}}},
+    {"deletion",
+     {{"17000", "17000", 5, Shape::Block},
+      {"\x1b[H", "17000", 0, Shape::Block},
+      {"\x1b[3~", "7000", 0, Shape::Block},
+      {"\x1b[F", "7000", 4, Shape::Block}},
+     {{"9100", "9100", 4, Shape::Block},
+      {"\x1b[H", "9100", 0, Shape::Block},
+      {"\x1b[3~", "100", 0, Shape::Block},
+      {"\x1b[F", "100", 3, Shape::Block}}},
+    {"Backspace",
+     {{"70005", "70005", 5, Shape::Block}, {"\x7f", "7000", 4, Shape::Block}},
+     {{"1005", "1005", 4, Shape::Block}, {"\x7f", "100", 3, Shape::Block}}},
+    {"Esc",
+     {{"14", "14", 2, Shape::Block}, {"\x1b" "7000", "7000", 4, Shape::Block}},
+     {{"47", "47", 2, Shape::Block}, {"\x1b", "", 0, Shape::Block}, {"100", "100", 3, Shape::Block}}},
+};
+
+// What the edited lines show is what the calculation gets, from both prompts.
+TEST(TerminalEntry, EditedLinesGoIntoTheCalculation) {
+    for (const EditedCalculation& edited : kEdited) {
+        SCOPED_TRACE(edited.by);
+        RunningProgram p;
+        ASSERT_TRUE(open_l_calc(p));
+        const int row = find_row(p.screen(), kFrPrompt);
+        ASSERT_TRUE(edit_entry(p, row, kFrPrompt, edited.fr));
+        p.send("\r");
+        ASSERT_TRUE(wait_for_text(p, kCPrompt));
+        ASSERT_TRUE(edit_entry(p, row + 1, kCPrompt, edited.c));
+        p.send("\r");
+        ASSERT_TRUE(wait_for_text(p, "Vuoi calcolare la bobina? (S/N)"));
+        expect_calculation(p.screen(), row);
+    }
 }
 
 TEST(TerminalEntry, InterruptKeyEndsAfterOneKey) {
@@ -170,7 +261,7 @@
         "",
         "Premere un tasto per tornare al sistema",
     };
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.screen().row(row + i), full_row(want[i])) << "row " << row + i;
+    expect_rows(p.screen(), row, want);
     ASSERT_TRUE(wait_in_key_wait(p));
     EXPECT_FALSE(p.wait_exit(200)) << "it waits for a key";
     p.send("\r");
